The word problem test uses a single text column for two different things: the end of the last working line in some rows, and the message that replaces the answer in others. The row does not say which one it expects. The test body picks the check from whatever solveWordProblem returned, so a reader has to work out the intent from the text. Please have answers and refusals tested separately, so that each row states its expected kind of outcome and an outcome of the other kind fails as such. Keep the present rows, their expected texts and the existing checks.

The third column, shown, means two things, and its own comment says so: it is how the working ends, or the message instead. Nothing in a row says which meaning applies. A row that ends in "= 60 × 2.5 = 150" is an answer and a row that ends in speeds is a refusal, but only because a reader recognises the texts. The test function does not know the intent either. It looks at the alternative that solveWordProblem returned and chooses its check from that.

That choice makes the body of solves harder to read than its job requires. The pointer from std::get_if may be null, and a comment has to explain what null implies for the else branch. A second variable, working, is then filled with an empty Working for refusals, so that the scan for inf, nan and a lone -0 can run over nothing. Another comment explains that. Both comments exist only because two tests share one function.

I do not think the present form lets a wrong result through. If a refusal row were solved, its last line would not end with the message text, and if an answer row were refused, the message would not equal the expected ending. The weakness is in how this reads and how it fails. A refused answer row is reported as a mismatch between a message and a fragment of working, which are never comparable, instead of as a refusal where an answer was expected.

The refusal rows already stand together, starting at "catch up, equal speeds", so the table divides cleanly at that row. I end solves_data just before it and let the remaining rows belong to refuses_data. The three message constants move there too, because only refusals use them, and so does the remark that messages are compared character for character. That remark matters, since the speeds and percent texts end in "!!!." while tooBig ends in "!!!". The columns get names that say what they hold: ending in one table, message in the other.

A smaller alternative is to keep one table and add a bool column for the expected kind. That would state the intent, but the test body would still branch and still need a Working that is empty for refusals. Another option is to store the Message value in refusal rows and compare enum values. I reject that because it would no longer check the wording, which messageText promises to spell exactly as pupils have always seen it. The refusal test therefore keeps comparing the text. The price of two tables is that the task and values columns are declared and fetched twice, which I accept for two functions that each run straight through.

Each function first rules out the wrong alternative. Outcome<Real> is a variant of Solved<Real> and Message, so once one is excluded, std::get on the other is safe. In solves, a Message leads to QFAIL with its text; in refuses, a Solved<Real> leads to QFAIL with its last working line. I use an if around QFAIL rather than QVERIFY2 with a dereferenced pointer in the description, because that description may be evaluated even when the check passes, and the pointer is null in exactly that case. After the guard, solves binds working by reference to the solved steps, so the scan loop needs no change.

Take the distance row with the values 60 and 2.5. Today solved is non-null, the last line is checked against numberText of the answer and then against "= 60 × 2.5 = 150", and the scan runs. Afterwards the same three checks run in the same order, only without the branch. If that task were wrongly refused as too big, today's failure would set "The Number Is Too Big!!!" against "= 60 × 2.5 = 150"; the new failure simply carries the refusal's text.

Now take "catch up, equal speeds" with 300, 40 and 40. Today solved is null, working is empty, the else branch compares the message with "Speed 1 Must Be Bigger Than Speed 2!!!.", and the loop passes over no lines. Afterwards refuses makes that one comparison and builds no regular expression. The values and the expected text are the same, so the row still passes if it passes now.

A few things follow from the split. Both data functions need using enum WordTask, because its scope ends with the function. The two new slots have to be declared under private slots, or Qt Test will not run them. The refusal rows are now reported under refuses instead of solves, so anyone who selects one of them by function and row name has to use the new function name. The file comment also has to say which rows check what, since it describes one kind of row with two possible checks. No further cases are needed, because the existing rows already pin down both outcomes.

@@ -1,6 +1,6 @@
 /*
- * Runs each kind of word problem through solveWordProblem. Each row checks either the end of the
- * last working line or the exact message that replaces the answer. Refusals cover impossible
+ * Runs each kind of word problem through solveWordProblem. The solves rows check the end of the
+ * last working line, the refuses rows the exact message shown instead. Refusals cover impossible
  * inputs and results too big or too small to show. Every line of any working must be free of inf,
  * nan and a lone -0.
  */
@@ -21,17 +21,15 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void solves_data();
     void solves();
+    void refuses_data();
+    void refuses();
 };
 
 void WordProblemsTest::solves_data()
 {
     QTest::addColumn<WordTask>("task");
     QTest::addColumn<Values>("values");
-    QTest::addColumn<QString>("shown"); // how the working ends, or the message instead
-    // Messages are compared character for character, trailing punctuation included.
-    const QString tooBig = QStringLiteral("The Number Is Too Big!!!");
-    const QString speeds = QStringLiteral("Speed 1 Must Be Bigger Than Speed 2!!!.");
-    const QString percent = QStringLiteral("The Percent Must Be Smaller Than 100!!!.");
+    QTest::addColumn<QString>("ending"); // how the last working line ends
     using enum WordTask;
     QTest::newRow("distance") << FindDistance << Values{60, 2.5} << "= 60 × 2.5 = 150";
     QTest::newRow("speed") << FindSpeed << Values{150, 2.5} << "= 150 ÷ 2.5 = 60";
@@ -49,6 +47,18 @@
         << FindOldRaised << Values{100, 25} << "= 100 × 100 ÷ 125 = 80";
     QTest::newRow("old, the example")
         << FindOldLowered << Values{80, 20} << "= 80 × 100 ÷ 80 = 100";
+}
+
+void WordProblemsTest::refuses_data()
+{
+    QTest::addColumn<WordTask>("task");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("message");
+    // Messages are compared character for character, trailing punctuation included.
+    const QString tooBig = QStringLiteral("The Number Is Too Big!!!");
+    const QString speeds = QStringLiteral("Speed 1 Must Be Bigger Than Speed 2!!!.");
+    const QString percent = QStringLiteral("The Percent Must Be Smaller Than 100!!!.");
+    using enum WordTask;
     QTest::newRow("catch up, equal speeds") << CatchUpTime << Values{300, 40, 40} << speeds;
     QTest::newRow("lower by 100") << LowerPrice << Values{80, 100} << percent;
     QTest::newRow("old before a 100% cut") << FindOldLowered << Values{80, 100} << percent;
@@ -63,25 +73,30 @@
 {
     QFETCH(WordTask, task);
     QFETCH(Values, values);
-    QFETCH(QString, shown);
+    QFETCH(QString, ending);
     const Outcome<Real> outcome = solveWordProblem(task, typed(values));
-    // This is null for any other alternative, and the else branch then reads the outcome as a
-    // Message.
-    const auto* solved = std::get_if<Solved<Real>>(&outcome);
-    // Refusals get an empty Working, so the scan below has no lines to check.
-    const Working working = solved ? solved->working : Working{};
-    if (solved) {
-        QVERIFY(
-            working.last().endsWith(QStringLiteral(" = ") + numberText(solved->values.value())));
-        QVERIFY2(working.last().endsWith(shown), qPrintable(working.last()));
-    } else {
-        QCOMPARE(messageText(std::get<Message>(outcome)), shown);
-    }
+    if (const auto* refusal = std::get_if<Message>(&outcome))
+        QFAIL(qPrintable(messageText(*refusal)));
+    const auto& solved = std::get<Solved<Real>>(outcome);
+    const Working& working = solved.working;
+    QVERIFY(working.last().endsWith(QStringLiteral(" = ") + numberText(solved.values.value())));
+    QVERIFY2(working.last().endsWith(ending), qPrintable(working.last()));
     // -0 counts only when no point or digit follows it, so -0.5 passes and a bare -0 fails.
     const QRegularExpression unshowable(QStringLiteral("inf|nan|-0(?![.\\d])"));
     for (const QString& line : working)
         QVERIFY2(!line.contains(unshowable), qPrintable(line));
 }
 
+void WordProblemsTest::refuses()
+{
+    QFETCH(WordTask, task);
+    QFETCH(Values, values);
+    QFETCH(QString, message);
+    const Outcome<Real> outcome = solveWordProblem(task, typed(values));
+    if (const auto* solved = std::get_if<Solved<Real>>(&outcome))
+        QFAIL(qPrintable(solved->working.last()));
+    QCOMPARE(messageText(std::get<Message>(outcome)), message);
+}
+
 QTEST_GUILESS_MAIN(WordProblemsTest)
 #include "tst_word_problems.moc"
